While one of the currency bar's labels is counting up to a stored amount, it ignores what happens to that currency. A spend or another grant shows up only as a jump when the count ends. A second count on the same label starts from its own figure while the first one keeps writing. Calling Hide partway through a count leaves a half-counted figure on the label. We want one continuous figure per label that heads for the amount currently stored, takes in later grants and spends, and is correct after Hide, so that players can trust the bar.

CountUp reads the stored amount once into target, subtracts the grant to get the starting figure, and lets a linear tween move a shared int between the two over kCountUpSeconds. The loop writes that int to the label every frame. The store is read again only after the loop, for the final text. Between those two reads the count knows nothing about the currency it displays.

Take 150 coins stored and a grant of 50. The count runs from 100 to 150, and after 0.25 seconds it stands at about 125. If the player now spends 60, the store holds 90, yet the present tween keeps climbing towards 150 and the last line then drops the label to 90. A further grant of 30 at the same moment has the opposite effect: the label climbs towards 150 and then jumps to 180. The end is right in both cases, but most of the second half shows a figure heading for an amount that is no longer stored.

The second weakness appears when that grant of 30 gets its own count while the first is running. The new sequence computes 180 minus 30 and starts at 150, although the label was at about 125. Both sequences then write to the same label every frame, so what is seen depends on the order in which they resume. The fly-in code in GetItemObject calls SetCoinCo, SetGemCo and SetBookCo with a value each time, so overlapping counts on one label are probably an ordinary case when several items arrive close together.

The third weakness is in Hide, which only deactivates the object. Deactivation stops every timed sequence of a component, so the loop never reaches its final write. The label keeps whatever it showed, about 125 in the example, and showing the bar again does not by itself restart the count. Something else has to write that currency before the figure is right.

All three come from the same gap: a running count is known only to its own coroutine frame. I want a small record per running count, holding the label, the shown figure, the current target, the seconds left and the tween. With that record, the loop can change course when the store changes, a later call can find the count already in progress, and Hide can tell which labels are about to be cut short.

The record has to live in the anonymous namespace, because the class declaration stays as it is. I keep a vector of weak pointers there and let the coroutine own the only lasting strong pointer. When a count ends, or its sequence is stopped and the frame is freed, the record expires without any explicit cleanup, and FindCount prunes expired entries on its next lookup. I match by label and not by currency, so that two bars existing at the same time would not share a record.

The tween must not keep the record alive, or a stopped count would still look like a running one until its tween finished. The tween's callback therefore captures a weak pointer and does nothing once the record is gone. That replaces the present shared int, which exists because the tween may outlive the sequence by a frame. The tween stays keyed to the bar through SetTarget, as it is now.

For a store change during a count, the loop compares stored() with the record's target each frame and, if they differ, starts a new linear tween from the shown figure. I give that tween only the seconds that are left and do not restart the clock. A plain store therefore never delays the end of the count, and a currency that changes every frame cannot keep it running for ever. In the spend example the label now moves from about 125 down to 90 during the remaining 0.25 seconds, and in the grant example it moves from about 125 up to 180.

For a second count on the same label, the new call hands its work to the running one. It restores the full kCountUpSeconds, aims at the stored amount, writes the shown figure and returns. The label continues from about 125 to 180 and does not jump to 150 first. Restoring the full time is right here, because the caller asks for a visible replay, and today the second sequence would also run for its own full length. I considered stopping the older sequence and letting the new one take over, but that needs a handle for each label and a way to pass the shown figure on. Extending the running count leaves one writer with less machinery.

A caller can notice one consequence: when a count is already running, the grant passed to the later call no longer sets the starting figure. It still does when no count is running on that label, so 150 stored with a grant of 50 starts at 100 as before. An empty label now ends the sequence at once. Nothing was written for it before either, and the early return keeps labels that are not wired from being matched with each other.

I leave the immediate refresh from SetCoin, SetGem and SetBook alone. The opening comment promises that each currency change rewrites its label at once, and other screens call those methods directly. During a count, such a write therefore still stands until the loop's next write, after which the running figure moves towards the new amount. The comment in the loop has to say this, since it currently describes the running figure as simply replacing the new one.

In Hide I write the stored amount before deactivating, and only for labels that have a count in progress. The order matters, because the records expire once the sequences stop. Limiting it to running counts also leaves a finished label as it is, since the final text is written without separators and a general refresh would reformat it. The final write in CountUp stays, because it also catches a store made after the loop's last comparison.

Tests should pin down each case with the figures above. A spend of 60 halfway through should make the label fall towards 90 without rising further, and finish at 90 on the original schedule. A second count should never show a figure below the one already reached, and should end at 180. Hide halfway through should leave 150 on the label, and a count started after the bar is shown again should begin at the stored amount minus its grant. The uninterrupted count from 100 to 150 deserves a check too, including its plain final text.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored coin, gem and book amounts and keeps them current. Awake subscribes to currency
  * changes, and each change rewrites the matching label at once. The Co methods instead start a
- * sequence that counts a label up to an amount already stored. The remaining methods show, hide,
+ * sequence that counts a label up to an amount already stored. A label has one count at a time: it
+ * follows the store while it runs, and a later grant extends it. The remaining methods show, hide,
  * or shrink and dim the whole bar.
  */
 #include "game/home/CoinGem.hpp"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,43 @@
 
 void Write(const dv::Ref<dv::Text>& label, int amount) {
     if (label) label->setText(Utility::ChangeThousandsSeparator(amount));
+}
+
+// One label's count while it runs. Only the sequence keeps it alive, so it is gone as soon as the
+// count ends or is stopped.
+struct LabelCount {
+    dv::Ref<dv::Text> label;
+    int shown = 0;   // the running figure, moved by the tween
+    int target = 0;  // the stored amount the tween is heading for
+    float secondsLeft = kCountUpSeconds;
+    dv::TweenHandle tween;
+};
+
+// The counts in progress, at most one per label.
+std::vector<std::weak_ptr<LabelCount>> runningCounts;
+
+// The count in progress on this label, or null.
+std::shared_ptr<LabelCount> FindCount(const dv::Ref<dv::Text>& label) {
+    std::erase_if(runningCounts, [](const auto& entry) { return entry.expired(); });
+    for (const auto& entry : runningCounts) {
+        auto count = entry.lock();
+        if (count && count->label.get() == label.get()) return count;
+    }
+    return nullptr;
+}
+
+// Sends the count from the figure it shows now to `target`, in the time it has left.
+void AimCount(const std::shared_ptr<LabelCount>& count, int target, const CoinGem* bar) {
+    count->tween.Kill();
+    count->target = target;
+    // Weak, since the tween may outlive the sequence and must not make a stopped count look alive.
+    std::weak_ptr<LabelCount> held = count;
+    count->tween = dv::DOTweenValue(count->shown, target, count->secondsLeft,
+                                    [held](int value) {
+                                        if (auto live = held.lock()) live->shown = value;
+                                    })
+                       .SetEase(dv::Ease::Linear)
+                       .SetTarget(bar);
 }
 
 }  // namespace
@@ -91,22 +130,32 @@
 }
 
 // Expects the grant to be in the store already and works back to the starting figure: with 150
-// stored and a grant of 50, it counts from 100 to 150. The amount comes as a function so that it
-// can be read again at the end, which picks up changes made during the count.
+// stored and a grant of 50, it counts from 100 to 150. If the label is already counting, that count
+// goes on from the figure it shows and gets the full time again. The amount comes as a function so
+// that it can be read every frame and at the end, which picks up changes made during the count.
 dv::Sequence CoinGem::CountUp(dv::Ref<dv::Text> label, int (*stored)(), int grant) {
-    const int target = stored();
-    // Shared with the tween, which may outlive this sequence by a frame.
-    auto shown = std::make_shared<int>(target - grant);
-    dv::DOTweenValue(*shown, target, kCountUpSeconds, [shown](int value) { *shown = value; })
-        .SetEase(dv::Ease::Linear)
-        .SetTarget(this);
-    float timer = kCountUpSeconds;
-    while (timer > 0) {
-        // Written every frame, so a figure set by SetCoin, SetGem or SetBook during the count is
-        // soon replaced by the running one.
-        Write(label, *shown);
+    if (!label) co_return;
+    if (const auto running = FindCount(label)) {
+        // The sequence that owns the running count does the rest, so the label has one writer.
+        running->secondsLeft = kCountUpSeconds;
+        AimCount(running, stored(), this);
+        Write(label, running->shown);
+        co_return;
+    }
+    const auto count = std::make_shared<LabelCount>();
+    count->label = label;
+    count->shown = stored() - grant;
+    runningCounts.push_back(count);
+    AimCount(count, stored(), this);
+    while (count->secondsLeft > 0) {
+        // A grant or a spend during the count changes where it goes, not when it ends.
+        const int amount = stored();
+        if (amount != count->target) AimCount(count, amount, this);
+        // Written every frame, so a figure set by SetCoin, SetGem or SetBook during the count
+        // stands only until here; the running one then moves towards it.
+        Write(label, count->shown);
         co_await dv::NextFrame();
-        timer -= dv::Time::deltaTime();
+        count->secondsLeft -= dv::Time::deltaTime();
     }
     // The final figure is written plain, without separators, the way the bar has always ended it.
     if (label) label->setText(std::to_string(stored()));
@@ -117,6 +166,11 @@
 }
 
 void CoinGem::Hide() {
+    // Hiding stops the counts where they are, so their labels get the stored amount first. The
+    // other labels already show it.
+    if (FindCount(textCoin)) SetCoin();
+    if (FindCount(textGem)) SetGem();
+    if (FindCount(textBook)) SetBook();
     gameObject().SetActive(false);
 }
 
